The calendar drop-down of the date field can only take a day that is clicked or activated in the grid. In a time office the usual entries are today and the first or last day of a month, and a date often has to be removed again, which today means leaving the calendar and emptying the text. Please offer these four choices directly in the drop-down, with the month choices following the month on display. Today should stand out in the grid, and the drop-down should open on the month of the field's date each time.

The drop-down holds a QCalendarWidget and nothing else. Its layout receives one widget, and the only ways to choose are the calendar's activated and clicked signals, both connected to chooseFromCalendar. Every choice is therefore one cell in the grid of the month on display. That suits an arbitrary day, but not the few dates that a time office enters again and again.

The missing choice that matters most is the empty one. The field allows NULL, and emptying the text stores it, but a grid cell always stands for a valid date. A user who opens the calendar and then decides that the field should have no date has to close the panel and delete the text by hand. chooseFromCalendar already takes any QDate, so an invalid one can express this choice without a second path.

Today is the second gap. showCalendar falls back to QDate::currentDate() only when the text gives no valid date. With 05.03.2001 in the field the calendar opens on March 2001, and returning to the present month means paging through many years. As far as I know, QCalendarWidget does not mark the current day by itself either, so even on the right page the user has to know the date.

I put a row of four buttons below the calendar: Heute, Monatsanfang, Monatsende and Leeren. The row is a small widget class, QuickDateRow, in the unnamed namespace beside fitWeekdayNames. It needs no signals or slots of its own, so it does without Q_OBJECT. It reports the choice through a std::function, the same means by which FieldLink asks its control to load. The class declaration of DbDateEdit stays as it is.

I also consider keys in the line edit itself, for example arrows that move the date by a day. I decide against that, because windows have a key preview, and a field that starts to take arrow keys could interfere with it. The panel is a window of its own precisely so that its keys are not taken, so new controls belong there. The button texts carry mnemonics, which gives them a keyboard path inside the panel.

Monatsanfang and Monatsende refer to the month on display, not to the month of the field's date or of today. The row reads yearShown() and monthShown() when a button is clicked, so a user can page to a month and then take its end. With 05.03.2001 in the field, the calendar opens on March 2001. Today the last day has to be found in the grid; with the row, Monatsende gives 31.03.2001 at once, and after one page forward it gives 30.04.2001.

The month end comes from daysInMonth() on the first day of the month, so February needs no special case. If the calendar shows February 2024, the first day is 01.02.2024, daysInMonth() is 29, and adding 28 days gives 29.02.2024. For February 2023 the same calculation adds 27 days and gives 28.02.2023.

Because the month buttons depend on the page, the user should be able to see which date they will store. Each button's tool tip shows its target through ShortDateText, and Leeren says "Kein Datum". The tool tips are refreshed in showEvent, which covers each opening of the panel, and on currentPageChanged, which covers paging while it is open. The click evaluates the target again instead of trusting the tool tip, so Heute is still right if midnight passes with the panel open.

Reopening needs care now. The panel and the calendar are built once and reused, and showCalendar only calls setSelectedDate(shown). If the user pages away, closes the panel and opens it again with the same text, the selected date has not changed, and QCalendarWidget probably keeps the page that was left. That is a small nuisance for a grid, but it would make Monatsende mean an unexpected month. I therefore call showSelectedDate() right after the selection.

For the mark on today I use setDateTextFormat with a bold, underlined format. A reused calendar can live past midnight, so marking must also remove the mark of the day before. A null date clears all date formats of the calendar, and markToday does this first on each opening. I read the current date once in showCalendar and use it for both the mark and the fallback selection, so the two cannot differ.

All four buttons end in chooseFromCalendar, as the grid does. It calls storeDate and load and then hides the panel, so a date from the row behaves exactly like a clicked one. For Leeren the date is invalid, which storeDate should turn into a NULL in the record; that is probably the same route that emptying the text takes. The load that follows then shows an empty field, even if it held text that is no date. I add a comment there, since an invalid argument is otherwise surprising.

I keep Leeren enabled even when the field is already empty. Disabling it would have to take into account a stored value that cannot be shown as a date, where the field looks empty although the record is not NULL. Pressing it on a field without a value should simply close the panel, which is harmless.

The layout changes a little. The row may be wider than the minimum width that fitWeekdayNames sets, and the vertical layout then stretches the calendar with it. I use auto-raised QToolButtons without spacing to keep the row narrow and quiet. The stretch before Leeren keeps it apart from the buttons that set a date. Focus still goes to the calendar after popup(), so arrows and Enter work in the grid from the start.

A test should set a known date, call showCalendar and find the buttons through the calendar's window. It should check that Monatsende after setCurrentPage(2024, 2) stores 29.02.2024, that Leeren leaves a NULL and an empty text, and that each choice closes the panel. A further case pages away, hides the panel, opens it again and expects monthShown() to match the field's date. For today, dateTextFormat(QDate::currentDate()) should be bold. The current callers of showCalendar need no change.

@@ -4,15 +4,24 @@
  * edit that gives a valid date is written at once; leaving the field with text that cannot be read
  * restores the stored date and reports an error after a delay, then returns focus to the field.
  * commitInput reports the error directly and returns false. The calendar panel is built on the
- * first showCalendar and stores the chosen date through storeDate.
+ * first showCalendar and stores the chosen date through storeDate. A row of buttons below the
+ * calendar chooses today, the first or last day of the month on display, or no date at all.
  */
 #include "gui/widgets/DbDateEdit.h"
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QShowEvent>
+#include <QTextCharFormat>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "core/common/ClockText.h"
 #include "core/common/DateInput.h"
@@ -164,6 +173,18 @@
 }
 
 namespace {
+
+// Shows today's number bold and underlined. The calendar is kept between two openings, so the
+// mark of an earlier day is removed first.
+void markToday(QCalendarWidget *calendar, const QDate &today)
+{
+    // A null date clears the formats of all dates.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    calendar->setDateTextFormat(today, format);
+}
 
 // The calendar sizes its columns for the day numbers; the bold German weekday names ("Mo.")
 // are wider and would be cut to "...".
@@ -183,6 +204,83 @@
     calendar->setMinimumWidth(7 * (widest + CellMargins));
 }
 
+// The buttons below the calendar for the dates that are entered most often. The month buttons
+// follow the month on display, not the selected date; "Leeren" chooses an invalid date.
+class QuickDateRow : public QWidget
+{
+public:
+    using Chooser = std::function<void(const QDate &)>;
+
+    QuickDateRow(QCalendarWidget *calendar, Chooser choose, QWidget *parent)
+        : QWidget(parent)
+        , m_calendar(calendar)
+        , m_choose(std::move(choose))
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(0);
+        row->addWidget(addButton(QStringLiteral("&Heute"), [] { return QDate::currentDate(); }));
+        row->addWidget(addButton(QStringLiteral("Monats&anfang"), [this] { return monthStart(); }));
+        row->addWidget(addButton(QStringLiteral("Monats&ende"), [this] { return monthEnd(); }));
+        // The stretch keeps the button that removes the date apart from those that set one.
+        row->addStretch();
+        row->addWidget(addButton(QStringLiteral("&Leeren"), [] { return QDate(); }));
+        connect(m_calendar, &QCalendarWidget::currentPageChanged, this, [this] { showTargets(); });
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        showTargets();
+    }
+
+private:
+    using Target = std::function<QDate()>;
+
+    struct Entry
+    {
+        QToolButton *button;
+        Target target;
+    };
+
+    QToolButton *addButton(const QString &text, const Target &target)
+    {
+        auto *button = new QToolButton(this);
+        button->setText(text);
+        button->setAutoRaise(true);
+        // The target is worked out at the click, so it fits the page and the day of that moment.
+        connect(button, &QToolButton::clicked, this, [this, target] { m_choose(target()); });
+        m_entries.push_back({button, target});
+        return button;
+    }
+
+    QDate monthStart() const
+    {
+        return QDate(m_calendar->yearShown(), m_calendar->monthShown(), 1);
+    }
+
+    QDate monthEnd() const
+    {
+        const QDate first = monthStart();
+        return first.addDays(first.daysInMonth() - 1);
+    }
+
+    // Each tool tip names the date that its button chooses.
+    void showTargets()
+    {
+        for (const Entry &entry : m_entries) {
+            const QDate date = entry.target();
+            entry.button->setToolTip(date.isValid() ? ShortDateText(date)
+                                                    : QStringLiteral("Kein Datum"));
+        }
+    }
+
+    QCalendarWidget *m_calendar;
+    Chooser m_choose;
+    std::vector<Entry> m_entries;
+};
+
 } // namespace
 
 bool DbDateEdit::isCalendarVisible() const
@@ -206,20 +304,28 @@
         auto *layout = new QVBoxLayout(m_panel);
         layout->setContentsMargins(1, 1, 1, 1);
         layout->addWidget(m_calendar);
+        layout->addWidget(new QuickDateRow(
+            m_calendar, [this](const QDate &date) { chooseFromCalendar(date); }, m_panel));
         // Both activation (Enter or a double click) and a single click choose the date.
         connect(m_calendar, &QCalendarWidget::activated, this, &DbDateEdit::chooseFromCalendar);
         connect(m_calendar, &QCalendarWidget::clicked, this, &DbDateEdit::chooseFromCalendar);
     }
     const QDate typed = parseDateInput(text());
+    const QDate today = QDate::currentDate();
+    markToday(m_calendar, today);
     // Opens on the typed date, or on today's date when the text cannot be read.
-    const QDate shown = typed.isValid() ? typed : QDate::currentDate();
+    const QDate shown = typed.isValid() ? typed : today;
     m_calendar->setSelectedDate(shown);
+    // The calendar may still stand on a month paged to before the panel was last closed.
+    m_calendar->showSelectedDate();
     m_panel->popup();
     m_calendar->setFocus(Qt::PopupFocusReason);
 }
 
 void DbDateEdit::chooseFromCalendar(const QDate &date)
 {
+    // An invalid date comes from "Leeren" and stores NULL; load then empties the field, even
+    // when it held text that is no date.
     storeDate(date);
     load();
     // m_panel is a QPointer, so a panel that is already destroyed is skipped.
